The recovery store tests mostly look at one copy from one dead run, which leaves room for mistakes that only show when several copies exist. Please cover those situations: copies from two dead runs coming back oldest first, a dead run's folder surviving until its last copy is dropped, released copies becoming available to another running editor, a later copy of the same document replacing the earlier one, and one document's removal leaving another's copy alone. The second copy of a dead run should also be checked by content and time. Unsaved work is at stake, and existing checks must stay.

The recovery store exists so that a crash does not cost the user unsaved work, and its interesting failures are about which copy goes where. The setup in OfferAnswers makes one crashed store with one copy, "test" with the bytes "t". With a single element in the list, any order is the right order, and dropping the copy always empties its run folder. Such a setup cannot tell a correct store from one that confuses copies.

The same weakness shows in the final check on removeCopy. It expects QDir(store.runFolder()).entryList(QDir::Files) to be empty after the "test" copy is removed. That is correct for a folder holding one document, but an implementation that deleted every file in the run folder would satisfy it too. An editor with a test and a question open would then lose the question's copy as soon as the test was saved.

In the check on the two copies of a dead run, the first copy's bytes are compared, while the nearby check on copies[1] only expects an empty original. If the second entry carried the wrong file or the wrong time, this spot would not notice. Two more expectations close that: copies[1].writtenAt must be at plus 60 seconds, and its file must hold "question bytes".

The expectations have to come from what the store promises. RecoveryStore.h says that leftBehind returns the copies of runs no longer alive, oldest first, and that releaseLeftBehind lets other runs see the copies still left. It also says that drop removes a run's folder once that folder is empty. I pin these promises and nothing about how the implementation reaches them.

Most of the new situations need a run that has already died, so I put that setup into the fixture as crashedRun. It takes a list of Document values, starts a store, writes each document through the existing keep and returns the run folder's path. The store is destroyed when the function returns, without removeAll, which is the same way the inner block of OfferAnswers ends its run today.

crashedRun returns a QString, and the fatal googletest assertions only work in functions returning void. So a failed start is reported with ADD_FAILURE and an empty path is returned. The test still fails in that case; the only difference from the ASSERT_TRUE in the OfferAnswers block is that the test body continues after the failure. I accept that, because the alternative is an output parameter that makes every call clumsier.

For the order across runs, the times must not agree with the order of creation. The first dead run holds "newest" at at plus 120 seconds and "oldest" at at itself, and the second holds "middle" at at plus 60 seconds. Since at is 10:20:30, the expected times are 10:20:30, 10:21:30 and 10:22:30. A store that simply appended one run after the other would give newest, oldest, middle, or middle in front of the first run's pair, and both fail.

That test also compares runFolder between entries. The oldest and newest copies must name the same folder, and the middle one a different folder. This matters because a store that sorted the files correctly but attached the wrong run to them would probably clean up the wrong folder later.

For the folder's lifetime, one dead run holds two copies. After the first drop, its file must be gone, the other file must still hold "question bytes" and the dead run's folder must still exist. After the second drop the folder must be gone. With the single copy used in OfferAnswers, the first of these two states never occurs, so deleting the folder too early would go unnoticed.

Releasing needs two stores that are alive together. The first one claims both copies, and the second sees an empty list. The first drops the older copy and calls releaseLeftBehind, after which the second must receive exactly the question copy, with its original path and time. Finally the first asks again and must get an empty list, since the claim has moved. I prefer this to going through the Cancel answer in OfferAnswers, because that path mixes the prompt with the locking.

Editors probably write their copies repeatedly while a document stays modified, so the same slot gets a second copy in the same run. I keep "draft" with no original at at, and then "later draft" with /home/n/ulamki.skt 60 seconds later. The next store must return one entry, with the later bytes, path and time. Two entries would offer the user the same document twice, and a stale record would send the work to the wrong place.

For removeCopy I extend the existing test and leave its current checks in place, including the one on the empty folder. After that check, the same store keeps a test and a question, removes only the test, and then expects the test's file to be missing and the question's file to hold "q". The empty-folder check still proves that the record disappears along with its copy.

I leave offerRecovery with several copies out of this work. The message that OfferAnswers compares describes a single document, and how the text lists more than one still has to be checked in the implementation before a test can fix its wording. Guessing the wording here would produce a test that fails for no good reason. The store methods can be tested fully without it.

The description at the top of the tests explains the store's functions, so it gains a sentence on releaseLeftBehind, which the new cases rely on. OfferAnswers moves to crashedRun with the same slot, extension, bytes, path and time, so its three answers are checked against the same dead run as before. No new include is needed, because everything used comes from Qt, googletest and the headers already in place.

@@ -3,8 +3,9 @@
  * recovery folder so that a later start can offer them. start makes a store's run folder, and
  * leftBehind returns and claims the copies left by runs that are no longer live. copyPath names
  * where an editor writes a copy and recordCopy writes its record; drop, removeCopy and removeAll
- * delete them. offerRecovery asks the user through the workspace's prompts and returns the copies
- * to reopen.
+ * delete them. releaseLeftBehind gives up claimed copies, so that another running store can return
+ * them. offerRecovery asks the user through the workspace's prompts and returns the copies to
+ * reopen.
  */
 #include "core/RecoveryStore.h"
 
@@ -45,6 +46,28 @@
         ASSERT_TRUE(store.recordCopy(slot, ext, original, at));
     }
 
+    // One document of a run, with what keep needs to write its copy and record.
+    struct Document {
+        QString slot;
+        QString ext;
+        QByteArray bytes;
+        QString original;
+        QDateTime writtenAt;
+    };
+
+    // A run that kept these documents and ended without removing its folder; returns that folder.
+    QString crashedRun(const QList<Document> &documents) const
+    {
+        RecoveryStore store(folder());
+        if (!store.start()) {
+            ADD_FAILURE() << "the run folder cannot be made";
+            return {};
+        }
+        for (const Document &d : documents)
+            keep(store, d.slot, d.ext, d.bytes, d.original, d.writtenAt);
+        return store.runFolder();
+    }
+
     TempWorkspace t;
     ScriptedPrompts prompts;
     // A fixed write time lets the offer text and writtenAt be compared exactly.
@@ -76,6 +99,8 @@
     EXPECT_EQ(readFile(copies[0].file), "test bytes"_ba);
     // The question copy was recorded with an empty original, and it comes back empty.
     EXPECT_TRUE(copies[1].original.isEmpty());
+    EXPECT_EQ(copies[1].writtenAt, at.addSecs(60));
+    EXPECT_EQ(readFile(copies[1].file), "question bytes"_ba);
     // Claimed by `next` until answered: the other running editor does not see them too.
     EXPECT_TRUE(running.leftBehind().isEmpty());
 
@@ -112,6 +137,76 @@
     const QList<RecoveryStore::Copy> copies = next.leftBehind();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].original, u"/szkola.sku"_s);
+}
+
+TEST_F(RecoveryStoreTest, CopiesOfSeveralRunsComeOldestFirst)
+{
+    // The first run holds both the newest and the oldest copy, so listing run after run would give
+    // a wrong order.
+    crashedRun({{u"test"_s, u"skt"_s, "newest", u"/c.skt"_s, at.addSecs(120)},
+                {u"pytanie"_s, u"skq"_s, "oldest", u"/a.skq"_s, at}});
+    crashedRun({{u"test"_s, u"skt"_s, "middle", u"/b.skt"_s, at.addSecs(60)}});
+
+    RecoveryStore next(folder());
+    ASSERT_TRUE(next.start());
+    const QList<RecoveryStore::Copy> copies = next.leftBehind();
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(readFile(copies[0].file), "oldest"_ba);
+    EXPECT_EQ(readFile(copies[1].file), "middle"_ba);
+    EXPECT_EQ(readFile(copies[2].file), "newest"_ba);
+    // Each copy still names the run it came from.
+    EXPECT_EQ(copies[0].runFolder, copies[2].runFolder);
+    EXPECT_NE(copies[0].runFolder, copies[1].runFolder);
+}
+
+TEST_F(RecoveryStoreTest, RunFolderStaysUntilItsLastCopyIsDropped)
+{
+    const QString dead = crashedRun({{u"test"_s, u"skt"_s, "test bytes", u"/a.skt"_s, at},
+                                     {u"pytanie"_s, u"skq"_s, "question bytes", {}, at.addSecs(60)}});
+    RecoveryStore next(folder());
+    ASSERT_TRUE(next.start());
+    const QList<RecoveryStore::Copy> copies = next.leftBehind();
+    ASSERT_EQ(copies.size(), 2);
+    next.drop(copies[0]);
+    EXPECT_FALSE(QFile::exists(copies[0].file));
+    EXPECT_EQ(readFile(copies[1].file), "question bytes"_ba);
+    EXPECT_TRUE(QDir(dead).exists());
+    next.drop(copies[1]);
+    EXPECT_FALSE(QDir(dead).exists());
+}
+
+TEST_F(RecoveryStoreTest, ReleasedCopiesGoToAnotherRunningEditor)
+{
+    crashedRun({{u"test"_s, u"skt"_s, "test bytes", u"/a.skt"_s, at},
+                {u"pytanie"_s, u"skq"_s, "question bytes", u"/b.skq"_s, at.addSecs(60)}});
+    RecoveryStore first(folder());
+    RecoveryStore second(folder());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    const QList<RecoveryStore::Copy> copies = first.leftBehind();
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(second.leftBehind().isEmpty());
+
+    first.drop(copies[0]);
+    first.releaseLeftBehind();
+    const QList<RecoveryStore::Copy> rest = second.leftBehind();
+    ASSERT_EQ(rest.size(), 1); // only the copy that was not dropped
+    EXPECT_EQ(rest[0].original, u"/b.skq"_s);
+    EXPECT_EQ(rest[0].writtenAt, at.addSecs(60));
+    EXPECT_TRUE(first.leftBehind().isEmpty()); // the claim has moved to `second`
+}
+
+TEST_F(RecoveryStoreTest, LaterCopyOfADocumentReplacesTheEarlierOne)
+{
+    crashedRun({{u"test"_s, u"skt"_s, "draft", {}, at},
+                {u"test"_s, u"skt"_s, "later draft", u"/home/n/ulamki.skt"_s, at.addSecs(60)}});
+    RecoveryStore next(folder());
+    ASSERT_TRUE(next.start());
+    const QList<RecoveryStore::Copy> copies = next.leftBehind();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0].file), "later draft"_ba);
+    EXPECT_EQ(copies[0].original, u"/home/n/ulamki.skt"_s);
+    EXPECT_EQ(copies[0].writtenAt, at.addSecs(60));
 }
 
 TEST_F(RecoveryStoreTest, OfferAnswers)
@@ -134,11 +229,7 @@
         // Each case starts from an empty recovery folder and no shown messages.
         QDir(folder()).removeRecursively();
         prompts.messages.clear();
-        {
-            RecoveryStore crashed(folder());
-            ASSERT_TRUE(crashed.start());
-            keep(crashed, u"test"_s, u"skt"_s, "t", u"/home/n/ulamki.skt"_s, at);
-        }
+        crashedRun({{u"test"_s, u"skt"_s, "t", u"/home/n/ulamki.skt"_s, at}});
         RecoveryStore store(folder());
         ASSERT_TRUE(store.start());
         prompts.queueAnswer(c.answer);
@@ -194,4 +285,11 @@
     store.removeCopy(u"test"_s, u"skt"_s);
     EXPECT_FALSE(QFile::exists(store.copyPath(u"test"_s, u"skt"_s)));
     EXPECT_EQ(QDir(store.runFolder()).entryList(QDir::Files), QStringList());
-}
+
+    // With two documents open, only the copy of the saved one goes.
+    keep(store, u"test"_s, u"skt"_s, "t", u"/a.skt"_s, at);
+    keep(store, u"pytanie"_s, u"skq"_s, "q", u"/b.skq"_s, at);
+    store.removeCopy(u"test"_s, u"skt"_s);
+    EXPECT_FALSE(QFile::exists(store.copyPath(u"test"_s, u"skt"_s)));
+    EXPECT_EQ(readFile(store.copyPath(u"pytanie"_s, u"skq"_s)), "q"_ba);
+}
